The image-row tests can pass without checking what they claim. The shared wait for images ends with a layout, which can itself start new loads, so the checks after it may look at a page that is still loading. When the wait fails, the test carries on anyway. The "asked for once" check passes if no image was requested at all, and loads started by scrolling back to the top are waited out before anyone looks. Make the wait reliable, stop the test when it fails, and have the checks confirm that images really arrived, including in the banners on screen.

I start with `settleImages`, because both tests depend on it. It pumps until `HTTPClient::pendingCount()` and `ImageLoader::loadingCount()` are both 0, then calls `settle()`, and with `fade` it advances the clock by 1 and settles again. Its comment promises that no image is on its way, but that is only established before the layout. The layout is the step that can bring another row on screen, and a row coming on screen can start a load.

Take a layout that uncovers one banner whose address has not been fetched yet. The predicate holds with `loadingCount()` at 0, `settle()` lays out, and the new row's load raises the count to 1. With `fade` false the present helper returns right there, with that load outstanding. With `fade` true it advances one second and settles once more, but it never waits for the reply. Whether the following check sees a finished page then depends on how fast the loopback server answers.

The cure is to look again after the layout. The new `waitForImages` pumps until nothing is on its way, settles, and returns only if nothing is on its way at that point as well. In the example the first round ends with a count of 1, so a second round waits for that image and lays out again. On a page that is already quiet, the first round is enough and the helper does what it does today.

An open-ended loop would be wrong here, because a page that keeps starting loads is exactly the sort of defect these tests exist to catch. Each single wait would succeed and the loop would spin forever. I limit it to 10 rounds, which is more than the page has rows, and fail with a message after that. If each round brings in at least one new row, a correct page has to finish within the limit.

I considered putting `settle()` inside the predicate given to `pumpUntil`. That would run the run loop from within its own pumping, and the predicate would then have side effects. A plain loop around the existing two steps is easier to follow and keeps the predicate a pure question, which is why it becomes the small function `noImageOnItsWay`.

The clock matters as well. The failed-image test computes how far to advance from `kFailureMemory`, which is 60. The first settle moves the manual clock by 1, so the test advances 58 to reach 59, and then 1 more to reach 60. My rounds must therefore not advance time themselves. `settleImages` still makes exactly one `advance(1)`, and only with `fade`, so both sides of the one-minute boundary stay where they are.

The second weakness is how a failed wait is reported. `ASSERT_TRUE` inside a helper returns from that helper only. If `pumpUntil` runs out of time, `settleImages` returns and the test body goes on to compare cells and request counts on an unfinished page, which buries the real cause under secondary failures. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case. I use it at each `settleImages` call and around `scrollTo`, since a failure has to pass through every level to stop the test.

The request checks have a different hole. They loop over the map of counts and expect 1 for each entry. With an empty map the loop body runs zero times and the check passes, so a page that fetches no images at all gets past it. With one entry, `/img/wide.png` at 1, it passes too, and the two outcomes look the same. The new `expectAskedOnce` first requires `/img/wide.png` to be among the counts. For the empty map that gives 0 where 1 is expected, and the check fails.

I choose that address because the test already expects the first row to show `img/wide.png`, so it must have been requested by the time the top has settled. Listing every address at that moment would assume which rows fit on the first screen, and I do not want to tie the check to the heights of the rows. The loop that rejects a second request for any address stays.

The scroll back has an ordering problem. `scrollTo` calls `settleImages` before it returns, and only then does the test expect `loadingCount()` to be 0. If coming back to the top started a load, the wait would normally have absorbed it already. The final request counts would catch a repeated fetch, but they would not say which scroll caused it. So `scrollTo` now takes `seen`, and for rows that had their images before it checks the count right after `layoutIfNeeded()`, and afterwards that the shop received no further requests.

Only the position 0 is passed as seen. At `bottom / 2` and `bottom` a row may be appearing for the first time, and a load is legitimate there, so expecting 0 straight after the layout would be wrong. Returning to 0 shows the rows that settled at the start. The address that fails does not disturb this, since the loader does not ask for it again within 60 seconds and the scrolls move the clock by about one second each. I also assert that `bottom` is above 0, because otherwise all the positions would collapse onto the top and nothing would really scroll.

At the other positions the test compares a settled page with itself, which says nothing about whether the images are there. `expectBannersFilled` looks at the `BannerTableCell`s on screen. One that has an image must have lost its spinner and must have an aspect constraint matching that image: 3.0 for the wide one, 0.5 for the tall one. This is what the test already demands of the first row at the end, and the other banners are filled by what is probably the same code. At most one banner may lack an image, since the page has a single banner whose address fails.

I match addresses by comparing them in a loop instead of looking them up in a map, so the helper relies only on the same equality that the first-row check already uses on `descriptor().url`. It also works without row numbers in its expectations. The grid rows are left to the request and placement checks, because their first image follows a rule of its own in `GridTableCell`.

What these tests should pin down afterwards is clear. A settled page stays settled after its own layout, an empty set of requests is a failure, and the return to the top starts nothing at the moment the rows appear. None of the existing expectations gets weaker: the placement comparison, the count after each scroll and the one-minute boundary all remain. The application itself needs no change, because only the fixture and the two tests were imprecise.

@@ -45,16 +45,29 @@
                banner("img/wide.png") + "," + banner("img/square.png") + "," + banner("img/flat.png") + "]";
     }
 
-    // Waits until no image is on its way and lays out; with `fade`, lets the spinners fade out too.
+    static bool noImageOnItsWay() {
+        return kit::HTTPClient::shared().pendingCount() == 0 &&
+               kit::ImageLoader::shared().loadingCount() == 0;
+    }
+
+    // Waits for the images and lays out, and again while the layout itself starts loads. A page that never
+    // stops asking fails here instead of hanging the test.
+    void waitForImages() {
+        constexpr int kMaxRounds = 10;  // more than the page has rows
+        for (int round = 0; round < kMaxRounds; ++round) {
+            ASSERT_TRUE(support::pumpUntil([] { return noImageOnItsWay(); }));
+            settle();
+            if (noImageOnItsWay()) return;
+        }
+        FAIL() << "the layout still starts loads after " << kMaxRounds << " rounds";
+    }
+
+    // Waits until no image is on its way, after the layout too; with `fade`, lets the spinners fade out.
     void settleImages(bool fade = true) {
-        ASSERT_TRUE(support::pumpUntil([] {
-            return kit::HTTPClient::shared().pendingCount() == 0 &&
-                   kit::ImageLoader::shared().loadingCount() == 0;
-        }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(waitForImages());
         if (!fade) return;
         support::advance(1);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(waitForImages());
     }
 
     std::map<std::string, int> imageRequests() const {
@@ -74,21 +87,64 @@
         return rows;
     }
 
+    // No image reached the shop twice, and the first row's did reach it.
+    void expectAskedOnce(const std::string& when) const {
+        const auto counts = imageRequests();
+        EXPECT_EQ(counts.count("/img/wide.png"), 1u) << "the first row's image was asked for, " << when;
+        for (const auto& [path, count] : counts) EXPECT_EQ(count, 1) << path << " asked for once, " << when;
+    }
+
+    // The banners on screen have their images, in the images' proportions and with no spinner left; only the
+    // one whose address fails may be without.
+    void expectBannersFilled(const std::string& where) const {
+        const std::pair<const char*, double> proportions[] = {
+            {"img/wide.png", 3.0}, {"img/square.png", 1.0}, {"img/tall.png", 0.5}, {"img/flat.png", 4.0}};
+        int unfilled = 0;
+        for (const auto& indexPath : table()->indexPathsForVisibleRows()) {
+            auto shownBanner = cell<app::BannerTableCell>(indexPath.row);
+            if (!shownBanner) continue;
+            const auto picture = shownBanner->img_banner.lock()->image();
+            if (!picture) {
+                ++unfilled;
+                continue;
+            }
+            EXPECT_FALSE(app::UIViewExt::hasActivityIndicatory(shownBanner))
+                << "row " << indexPath.row << " " << where;
+            ASSERT_TRUE(shownBanner->aspectConstraint()) << "row " << indexPath.row << " " << where;
+            for (const auto& [path, ratio] : proportions) {
+                if (picture->descriptor().url == image(path)) {
+                    EXPECT_DOUBLE_EQ(shownBanner->aspectConstraint()->multiplier(), ratio)
+                        << path << " in row " << indexPath.row << " " << where;
+                }
+            }
+        }
+        EXPECT_LE(unfilled, 1) << "banners without an image " << where;
+    }
+
     // Scrolls as a finger would; the rows that came on screen must stay put while their images complete.
-    void scrollTo(kit::CGFloat y) {
+    // With `seen`, those rows had their images before, and bringing them back must start no load.
+    void scrollTo(kit::CGFloat y, bool seen) {
+        const auto asked = imageRequests();
         table()->setContentOffset({0, y});
         window->layoutIfNeeded();
+        if (seen) {
+            EXPECT_EQ(kit::ImageLoader::shared().loadingCount(), 0u) << "rows came back loading at " << y;
+        }
         const auto placed = shown();
-        settleImages();
+        ASSERT_NO_FATAL_FAILURE(settleImages());
         EXPECT_EQ(shown(), placed) << "no row moved or was filled again at " << y;
+        if (seen) {
+            EXPECT_EQ(imageRequests(), asked) << "no request for rows that came back at " << y;
+        }
+        expectBannersFilled("at " + kit::describe(y));
     }
 };
 
 TEST_F(RowBinderImagesTest, Settled_PumpingAndScrollingBack_DoNoMoreWork) {
     show(rows());
-    settleImages();
-    const auto requests = imageRequests();
-    for (const auto& [path, count] : requests) EXPECT_EQ(count, 1) << path << " asked for once";
+    ASSERT_NO_FATAL_FAILURE(settleImages());
+    expectAskedOnce("at the top");
+    ASSERT_NO_FATAL_FAILURE(expectBannersFilled("at the top"));
     const auto atTop = shown();
     ASSERT_GE(atTop.size(), 2u);
 
@@ -97,16 +153,15 @@
     EXPECT_EQ(shown(), atTop) << "no row was filled again or moved";
 
     const auto bottom = table()->contentSize().height - table()->bounds().height();
+    ASSERT_GT(bottom, 0) << "the page is longer than the screen";
     for (kit::CGFloat y : {bottom / 2, bottom, kit::CGFloat(0)}) {
-        scrollTo(y);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(y, y == 0));
         EXPECT_EQ(kit::ImageLoader::shared().loadingCount(), 0u) << "at " << y;
         const auto here = shown();
         kit::RunLoop::main().pump();
         EXPECT_EQ(shown(), here) << "rows stay where the scroll left them, at " << y;
     }
-    const auto after = imageRequests();
-    for (const auto& [path, count] : after)
-        EXPECT_EQ(count, 1) << path << " asked for once, scrolled back too";
+    expectAskedOnce("scrolled back too");
     EXPECT_EQ(table()->contentOffset().y, 0);
     auto top = cell<app::BannerTableCell>(0);
     ASSERT_TRUE(top);
@@ -119,7 +174,7 @@
 
 TEST_F(RowBinderImagesTest, FailedImage_KeepsItsSpinnerAndIsAskedAgainOnlyAfterAPullOrAMinute) {
     show("[" + banner("img/missing.png") + "]");
-    settleImages();
+    ASSERT_NO_FATAL_FAILURE(settleImages());
     constexpr kit::TimeInterval kFailedAt = 0;  // the manual clock's start
     auto failed = cell<app::BannerTableCell>(0);
     ASSERT_TRUE(failed);
@@ -131,20 +186,20 @@
     // The clock has moved by the fade of the first settle.
     const auto since = kit::RunLoop::main().now() - kFailedAt;
     table()->reloadData();
-    settleImages(false);
+    ASSERT_NO_FATAL_FAILURE(settleImages(false));
     support::advance(kit::ImageLoader::kFailureMemory - since - 1);
     table()->reloadData();
-    settleImages(false);
+    ASSERT_NO_FATAL_FAILURE(settleImages(false));
     EXPECT_EQ(missing(), 1) << "filled again within the minute, no request";
 
     support::advance(1);
     table()->reloadData();
-    settleImages(false);
+    ASSERT_NO_FATAL_FAILURE(settleImages(false));
     EXPECT_EQ(missing(), 2) << "a minute later it is asked for again";
 
     EXPECT_FALSE(screen->refreshControll->simulatePull());
     ASSERT_TRUE(support::pumpUntil([&] { return missing() == 3; })) << "a pull asks for it again";
-    settleImages();
+    ASSERT_NO_FATAL_FAILURE(settleImages());
     EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(cell<app::BannerTableCell>(0)));
 }
 
